The processing-start benchmark only reports how many runs reached the container and how many were booked. When a run falls short, its time is missing from the series and nothing says why: a refused container scan and a failed booking look the same in the output. After the two timing rows and the existing count line, we want a summary of the runs that stopped early. It should give the step, the state the mask was in, the state expected, how often this happened, the first order affected and what the mask was telling the user. Output for a complete series must stay as it is.

The loop in Messen takes each run through an article scan, a container scan and a booking, and after each of these it compares AktStateName with the state that should come next. After the two scans a mismatch leads to a bare continue. After the booking a mismatch means that the value in gebucht is not appended to buchung. In all three places the run leaves no trace except a number that is smaller than it should be.

The closing printf has three figures: the size of scan, the number of runs and the size of buchung. The difference between the first two is the number of failed article scans. The difference between scan.size() and buchung.size() mixes two causes, because a refused container scan and a booking that ends in the wrong state both lower only the last figure. Nothing in the output separates them.

This matters because both series are used for a median and a 95th percentile. If many runs drop out, the figures describe a selection of the runs, and the person reading them has to find out what was left out. Today that means going back with a debugger or adding temporary output, although the loop already has the mask in exactly the state that would explain the failure.

Suppose there are three runs and the article scan of run 1, which scans the code 8500001, leaves the mask in TState_BearbeitungsStart_ArtikelScan. The present lines print "(2 von 3 Scans zum Behälter, 2 gebucht)" and no more. With the new lines the same count line appears, followed by an entry for the step Artikel-Scan with a count of 1, the state TState_BearbeitungsStart_ArtikelScan, the expected state TState_BearbeitungsStart_LeererBehaelterScan and the order (93, 1).

A second example shows the ambiguity. Three runs reach the container, and the third one is refused at the container scan. The count line reads "(3 von 3 Scans zum Behälter, 2 gebucht)", and it would read the same if the third booking had failed instead. Under the new lines the first case is reported under Behälter-Scan and the second under Buchen, each with the state the mask was left in.

I put the collection into a small class, TAbbrueche, in the anonymous namespace, because it has state that lives across the runs and is used from three places in the loop. Its Erreicht does the comparison and the recording together and answers whether the expected state was reached. The loop therefore keeps its shape, and a check cannot be made without its failure also being recorded. Three separate counters would be shorter, but they would give only the step and not the state, and the state is what points to the cause.

Printing a line at the moment a run fails would be simpler still. However, a systematic fault, such as a container code that the mask does not accept, fails in the same way in every run and would bury the table under hundreds of equal lines. I therefore group by step and state and count the repetitions. Both parts of the key are needed, since the mask can probably be left in the same state by different steps.

Each group keeps the details of its first run only. The footer tip can contain text specific to one article or container, so making it part of the key could split one cause into as many groups as there are runs. The first order number is enough to repeat the failing case, because the article code and the container code are both derived from n.

For what the mask tells the user I use two things that TfrmMDE offers publicly and as const members: FussTipLesen, which also says whether the tip is a warning, and DialogOffen. A refusal probably shows up in one of them. The tip goes through simplified(), so a tip with line breaks still prints on one line, and an empty tip prints no line at all.

The reading has to happen before the next run, because the article-scan state is entered again at the start of each run and that resets the mask. Erreicht is called directly after the failed step, so the tip and the dialog flag belong to that step. I do not close an open dialog or otherwise intervene, because that would change what the following runs measure.

The timings must not be affected. The article-scan time is stored in zeit before Erreicht is called, and the booking time is stored in gebucht before it too. The check after the container scan comes before uhr.start() for the booking. The work of recording a failure therefore lies outside both measured spans, and the conditions under which a time enters scan or buchung are the same as before.

The count line stays word for word as it is, and the list of stops is printed after it. When all the runs are booked the list is empty and Drucken prints nothing, so the output of a clean benchmark is unchanged. With zero runs the list is empty as well. The text is converted with toUtf8, which should fit the umlauts already written in the narrow string literals of this output.

The groups are printed in the order in which they first occurred. I considered sorting them by step, but the first occurrence is useful in itself: a group that begins at order 0 suggests a fault in the set-up, while one that begins much later suggests something that builds up over the runs. Only a few groups are likely, so a linear search through a QList is sufficient.

Every run now ends either as a value in buchung or as one count in exactly one group. The counts of all groups plus buchung.size() therefore equal laeufe, and that is the property I would check first. Beyond that, a check should provoke a refused article scan and a refused container scan, confirm that they appear as separate entries with the right first order, and confirm that repeating the same refusal raises the count instead of adding an entry. The comment at the top of the file also has to mention the list, since it describes what the benchmark outputs.

@@ -5,7 +5,8 @@
  * article-scan state, scans the size-1 code of order n's article, scans container n + 1 and
  * presses the booking button. The scan and booking times are each kept only when the mask reaches
  * the expected next state, and both series go to TZAM_Messung::ZeileMitVerhaeltnis along with
- * counts of how many runs got that far.
+ * counts of how many runs got that far. Runs that stop on the way are listed after the counts,
+ * grouped by the step that failed and the state the mask was left in.
  */
 #include "TZAM_BearbeitungMessung.h"
 
@@ -19,6 +20,8 @@
 #include "TfrmMDE.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 
@@ -87,6 +90,70 @@
     ADb.Schreiben(QStringLiteral("ANALYZE"));
 }
 
+// Collects the runs that stop before their piece is booked, so that a short series explains
+// itself. Runs that stop in the same step with the mask in the same state share one entry, which
+// keeps the details of the first of them.
+class TAbbrueche
+{
+public:
+    // Whether step ASchritt of run ALauf has brought the mask into the state AErwartet. If not,
+    // the stop is recorded; the mask must still be as the step left it, because its footer tip and
+    // an open dialog are read here.
+    bool Erreicht(const TfrmMDE& AMaske, int ALauf, const QString& ASchritt, const QString& AErwartet)
+    {
+        const QString state = AMaske.AktStateName();
+        if (state == AErwartet)
+            return true;
+        for (TAbbruch& abbruch : FAbbrueche) {
+            if (abbruch.Schritt == ASchritt && abbruch.State == state) {
+                ++abbruch.Anzahl;
+                return false;
+            }
+        }
+        TAbbruch neu;
+        neu.Schritt = ASchritt;
+        neu.State = state;
+        neu.Erwartet = AErwartet;
+        neu.ErsterLauf = ALauf;
+        neu.DialogOffen = AMaske.DialogOffen();
+        bool lang = false;
+        // simplified() keeps a tip of several lines on one line of the output.
+        neu.FussTip = AMaske.FussTipLesen(lang, neu.Warnung).simplified();
+        FAbbrueche << neu;
+        return false;
+    }
+
+    // One entry per group in the order of their first runs; prints nothing when no run stopped.
+    void Drucken() const
+    {
+        for (const TAbbruch& abbruch : FAbbrueche) {
+            // Run n works on order (93, n), so the run number names the order.
+            std::printf("  Abbruch beim %s (%d-mal): %s statt %s, zuerst bei Bestellung (93, %d)%s\n",
+                        abbruch.Schritt.toUtf8().constData(), abbruch.Anzahl, abbruch.State.toUtf8().constData(),
+                        abbruch.Erwartet.toUtf8().constData(), abbruch.ErsterLauf,
+                        abbruch.DialogOffen ? ", Dialog offen" : "");
+            if (!abbruch.FussTip.isEmpty())
+                std::printf("    %s: %s\n", abbruch.Warnung ? "Warnung" : "Fußzeile",
+                            abbruch.FussTip.toUtf8().constData());
+        }
+    }
+
+private:
+    struct TAbbruch
+    {
+        QString Schritt;
+        QString State;
+        QString Erwartet;
+        int Anzahl = 1;
+        // The rest describes the first run of the group.
+        int ErsterLauf = 0;
+        bool DialogOffen = false;
+        bool Warnung = false;
+        QString FussTip;
+    };
+    QList<TAbbruch> FAbbrueche;
+};
+
 // Converts elapsed nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
 double Ms(const QElapsedTimer& AUhr)
 {
@@ -114,6 +181,8 @@
         maske.repaint();
     };
     QList<double> scan, buchung;
+    // Every run ends either as a time in buchung or as one count in here.
+    TAbbrueche abbrueche;
     for (int n = 0; n < laeufe; ++n) {
         // Entering the article-scan state at the start of each run resets the mask, even when the
         // previous run stopped at the container scan or at a failed booking.
@@ -122,21 +191,25 @@
         scannen(QStringLiteral("8%1").arg(500000 + n));
         const double zeit = Ms(uhr);
         // A run whose article scan does not reach the empty-container state adds no time and skips
-        // the container scan and the booking.
-        if (maske.AktStateName() != QLatin1String("TState_BearbeitungsStart_LeererBehaelterScan"))
+        // the container scan and the booking. The check comes after the time is taken, so recording
+        // a stop is never part of a measured span.
+        if (!abbrueche.Erreicht(maske, n, QStringLiteral("Artikel-Scan"),
+                                QStringLiteral("TState_BearbeitungsStart_LeererBehaelterScan")))
             continue;
         scan << zeit;
         // Builds the code for container n + 1: n = 0 gives "0000500090000000100000". This scan is
         // not timed.
         scannen(QStringLiteral("00005000900%1").arg(n + 1, 6, 10, QLatin1Char('0')) + QStringLiteral("00000"));
-        if (maske.AktStateName() != QLatin1String("TState_BearbeitungsStart_ArtikelInBehaelterBuchen"))
+        if (!abbrueche.Erreicht(maske, n, QStringLiteral("Behälter-Scan"),
+                                QStringLiteral("TState_BearbeitungsStart_ArtikelInBehaelterBuchen")))
             continue;
         uhr.start();
         maske.AktState()->btnBuchenClick();
         maske.repaint();
         const double gebucht = Ms(uhr);
         // The booking time counts only when the mask is back at the article scan.
-        if (maske.AktStateName() == QLatin1String("TState_BearbeitungsStart_ArtikelScan"))
+        if (abbrueche.Erreicht(maske, n, QStringLiteral("Buchen"),
+                               QStringLiteral("TState_BearbeitungsStart_ArtikelScan")))
             buchung << gebucht;
     }
     const bool sqlite = db.IstSQLite();
@@ -146,4 +219,6 @@
     // These counts show how many of the laeufe runs each series holds.
     std::printf("(%lld von %d Scans zum Behälter, %lld gebucht)\n", qlonglong(scan.size()), laeufe,
                 qlonglong(buchung.size()));
+    // The runs missing from the counts, with the step and the state they stopped in.
+    abbrueche.Drucken();
 }
